When the keyboard appears, the alert scrolls by a fixed distance that suits only short texts on a tall enough screen. A long title or message pushes the text field down, so it can end up behind the keyboard, and on a low screen even an unpushed field can be covered. People then type without seeing their input. The field should come to rest above the keyboard wherever there is room for it, and short-text alerts on ordinary screens should look as they do now. Once the keyboard goes, its scroll indicator inset should go too, and the card should settle within its normal scroll range.

At present keyboardWillShow() ends with setContentOffset({0, 120}, true), whatever the alert contains. The comment above that call gives the arithmetic: the field starts at 80 + 190 = 270 and ends up at 150. It also names the condition, which is that the texts are unpushed. The constant 120 is therefore right for one layout only.

The condition fails in ordinary use, because layoutCard() adds pushed to the y origin of both textView and viewStack when the title or message outgrows its frame. Suppose the texts push the field down by 200 points. It then starts at 470 in the content, and an offset of 120 puts its top at 350 on the screen. In a view 667 points high with a 336-point keyboard, the keyboard begins at 331, so the whole field is behind it.

A low view causes the same trouble without any pushing. If the view is 375 points high and the keyboard takes 200, only 175 points remain. A field that rests at 150 and is 80 points high reaches down to 230, so most of it is covered. The resting position has to depend on the space above the keyboard as well as on the texts.

I want to derive the offset from the laid-out frames. The field's y origin plus its card's y origin gives its position in the scroll content, and subtracting the desired screen position gives the offset. That desired position stays 150 when it fits. Otherwise it becomes the visible height minus the field's height, so that the bottom of the field meets the top of the keyboard. A floor of zero keeps the top of the field on the screen if the space is smaller than the field itself, since the start of the text is then the most useful part to show.

With these rules the unpushed field at 270 still gets 270 - 150 = 120, provided there is room above the keyboard. The field pushed by 200 gets 470 - 150 = 320 and rests at 150 again, well above 331. In the 375-point view the resting position is 175 - 80 = 95, so the offset is 270 - 95 = 175 and the field occupies 95 to 175. The sum assumes that the card is a direct child of the scroll view, which itself starts at the top of the screen. I note the parent relationship in a comment, because moving either view would silently spoil the result.

scrollRectToVisible() is the obvious alternative, but the position at which it leaves the field is up to the scroll view, and it probably does nothing when the rectangle is already visible. The alert would then stop rising to its familiar position for short texts. Adding pushed to the constant would repair long texts, but pushed is local to layoutCard(), and the low view would remain wrong. Reading the frames covers both cases and stores nothing.

keyboardWillHide() has a related fault. keyboardWillShow() writes the keyboard's height into both the content inset and scrollIndicatorInsets, but the hide handler clears only the content inset. After the keyboard has gone, the indicator still stops short of the bottom by the old amount: with a 336-point keyboard and a 34-point bottom safe area, that is 336 - 34 + 20 = 322 points. Both insets have to be cleared together.

The offset needs attention there as well, because a pushed field now scrolls further than 120. Without the keyboard's inset, that offset may exceed what the content allows, and the handler does nothing about it itself. ScrollView may clamp the offset when its inset changes, but I would have to check that, so I don't want to rely on it. Comparing the offset with maximumContentOffset() after clearing the inset is harmless either way. If the offset is within range, it stays where it is; if it is beyond the range, the scroll view animates back to the limit. I take the larger of the minimum and maximum offsets, in case content shorter than the screen gives a maximum below its resting position.

The keyboard's bottom inset keeps its calculation, and so does the error path for a notification without an end frame. An alert whose field is hidden still scrolls when a keyboard appears, by 120 with short texts and enough room, since the field keeps its frame. Nothing in the class's interface has to change, because the calculation needs only the two views and the keyboard's height.

Tests should pin the offset of 120 for short texts, then use a message long enough to push the field and expect its top at 150 on the screen. A low view should show the bottom of the field level with the keyboard's top. For hiding, the checks are that both insets are zero and that, once the 0.3-second scroll has ended, the offset is no greater than the scroll view permits.

@@ -4,10 +4,12 @@
  * ends in layoutCard(); viewDidLoad() then connects the keyboard observers and delegates.
  * alertInfo has to be set before the view loads, since the content is read from it once. The text
  * field imitates a placeholder with ordinary text, so the editing callbacks and typedText() must
- * agree on how to recognise it.
+ * agree on how to recognise it. While the keyboard is up, the card is scrolled so that the field
+ * rests above it; the distance follows from the laid-out frames, as long texts push the field down.
  */
 #include "QuorvoUI/QvoAlertViewController.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QuorvoUI/ColorHelpers.hpp"
@@ -21,6 +23,27 @@
 namespace quorvo::ui {
 
 using namespace platform::ui;
+
+namespace {
+
+// Where the top of the text field rests on the screen while the keyboard is up, if there is room.
+constexpr double fieldRestingTop = 150;
+
+// The content offset that brings the field to rest above a keyboard of the given height. The field
+// is a direct child of the card, and the card of the scroll view, so their origins add up to the
+// field's place in the content.
+double offsetShowingField(const ScrollView& scroll, const TextView& field, double keyboardHeight) {
+    const View* card = field.superview();
+    const double fieldTop = field.frame().origin.y + (card ? card->frame().origin.y : 0.0);
+    // On a low screen the field rests higher, with its bottom edge on the keyboard. If even that
+    // isn't enough room, its top stays at the top of the screen, so the first lines can be read.
+    const double visible = scroll.bounds().height() - keyboardHeight;
+    const double highestFit = visible - field.frame().height();
+    const double restingTop = std::max(0.0, std::min(fieldRestingTop, highestFit));
+    return fieldTop - restingTop;
+}
+
+}  // namespace
 
 QvoAlertViewController::QvoAlertViewController() = default;
 
@@ -193,6 +216,8 @@
         }
         label->setFrame(frame);
     }
+    // keyboardWillShow() reads the field's new place from its frame, so nothing has to be kept of
+    // the distance here.
     for (View* below : {static_cast<View*>(textView.get()), static_cast<View*>(viewStack.get())}) {
         Rect frame = below->frame();
         frame.origin.y += pushed;
@@ -303,12 +328,23 @@
     EdgeInsets indicator = scrollView->contentInset();
     indicator.bottom = bottom;
     scrollView->scrollIndicatorInsets = indicator;
-    // A fixed offset, not one computed from the field: with unpushed texts the field starts at 80
-    // + 190 = 270 and ends up at 150.
-    scrollView->setContentOffset({0, 120}, true);
-}
-
-void QvoAlertViewController::keyboardWillHide(const platform::Notification&) { scrollView->setContentInset({}); }
+    // With unpushed texts the field starts at 80 + 190 = 270 and the offset is 120, which leaves
+    // the field at 150. Texts that push it down by 200 make the offset 320, for the same place.
+    // The full height of the keyboard counts here, as it covers the bottom safe area too.
+    const double offset = offsetShowingField(*scrollView, *textView, frame->height());
+    scrollView->setContentOffset({0, offset}, true);
+}
+
+// Takes back both insets that keyboardWillShow() has set, then the part of its scrolling that the
+// content doesn't allow without them.
+void QvoAlertViewController::keyboardWillHide(const platform::Notification&) {
+    scrollView->setContentInset({});
+    scrollView->scrollIndicatorInsets = EdgeInsets{};
+    // Read after the inset is cleared, since the inset counts towards the largest offset. Content
+    // shorter than the screen rests at the smallest one.
+    const double limit = std::max(scrollView->minimumContentOffset().y, scrollView->maximumContentOffset().y);
+    if (scrollView->contentOffset().y > limit) scrollView->setContentOffset({0, limit}, true);
+}
 
 // Locks the card to vertical scrolling: an offset of (12, 40) becomes (0, 40). The test for zero
 // also ends the matter if setting the offset calls this again.
